When a create, delete, enter or restore record is refused because of its variable-length texts, the reason does not say which text is at fault. "text length 0 out of range" could mean the account or the password, a size mismatch gives only two totals, and a misplaced zero is reported as one of two possible faults without a position. The reason should name the text, list the announced lengths on a size mismatch, and give the byte where the zero is wrong. Keep the present wording within the longer message, show no text contents, and accept exactly the same records as today.

ReadTexts makes three checks: each announced length must be in range, the lengths must add up to the record's size, and each text must end with its zero and hold no other. It gets the lengths as a plain vector of numbers, so it cannot say which text a number belongs to. ReadAccount does know, because it stores the first value as the account and the second as the password, but it passes only the numbers on and returns the error string as it comes back.

That makes the reasons hard to use when a client record is built wrongly. The server side refuses the record, and the reason is the main clue to the mistake. "text length 0 out of range" leaves open whether the account or the password is meant. The message about the closing zero is weaker still, since it joins two different faults with "or" and gives no position. The record tests also stream this string into their assertion messages, so a clearer reason helps there too.

I want the name to travel with the length. A small struct holding both, passed as one vector, keeps them paired, whereas two parallel vectors could differ in size. Another way would be for ReadAccount to add the name after the failure, but by then it has only a string and no index of the failing text. The checks and their messages belong together in ReadTexts, so that is where the name is needed.

The first two names are the same for every record that goes through ReadAccount: account and password. Only the third differs, being the protection password of a delete request or the new name of an enter request. I therefore give ReadAccount a last parameter for that name, with a neutral default. Calls that read two texts can stay as they are, and the two calls that read three pass the proper name. The names sit in an array of three, so the comment on count has to say 2 or 3 instead of at least 2.

Take texts that start at byte 30 with announced lengths 5 and 7, which make 42 bytes. If the record has 43 bytes, the present reason is "length 43 where the texts make 42". The new one is "length 43 where the texts make 42 (account 5, password 7 from byte 30)", which can be compared directly with what the client meant to write. If the first length is 0, the reason becomes "account: text length 0 out of range" and no longer leaves the text open.

A subtler case is a record whose total is right but whose split is wrong. Suppose the lengths are still 5 and 7, but the account is really "Alice" with its zero, six bytes, followed by a five-letter password with its zero. The size is 42 as announced, and the fault shows only at byte 34, which holds the last letter of the account. Today that gives "a text not ended by its zero or holding one". With the position, the reason starts with "account: ", keeps that wording and ends with "no zero at byte 34", which points at the length byte.

If a text both holds an early zero and lacks its closing one, I report the early zero, because it comes first in the record. The condition remains an or of the same two tests, so the order in which they are evaluated does not affect which records pass. Reading the last byte is as safe as before, since the sum has already been compared with the record's size. The present phrases remain inside the longer messages, so a search for one of them still succeeds; an exact comparison of the whole reason would not. Passwords are logged by their length only, and the new details consist of names, lengths and byte positions, so that rule holds.

A test should pin down one reason of each sort: a length of 0 for the password, a record one byte too long, an early zero in the account and a missing zero at the end of the password. It should also use a delete and an enter record with a fault in the third text, because those names come from the callers. Well-formed records must still parse to the same values.

@@ -52,49 +52,64 @@
     std::string error;
 };
 
+// A text's name, for the error messages only, and its length as the record announces it.
+struct TextField {
+    const char* name;
+    size_t length;
+};
+
 // Checks the lengths and their sum before reading any text, so every later index lies inside the
 // record. With first at 30 and lengths 5 and 7 the record must have exactly 42 bytes.
-Texts ReadTexts(std::string_view r, size_t first, const std::vector<size_t>& lengths, size_t maxText) {
+Texts ReadTexts(std::string_view r, size_t first, const std::vector<TextField>& fields, size_t maxText) {
     Texts out;
     size_t total = first;
-    for (size_t l : lengths) {
-        // A length counts the closing zero, so an empty text has length 1. A 0 would make l - 1
-        // wrap around below.
-        if (l < 1 || l > maxText + 1) {
-            out.error = "text length " + std::to_string(l) + " out of range";
+    // Collects the lengths for the size message: "account 5, password 7".
+    std::string announced;
+    for (const TextField& f : fields) {
+        // A length counts the closing zero, so an empty text has length 1. A 0 would make
+        // length - 1 wrap around below.
+        if (f.length < 1 || f.length > maxText + 1) {
+            out.error = std::string(f.name) + ": text length " + std::to_string(f.length) + " out of range";
             return out;
         }
-        total += l;
+        total += f.length;
+        announced += std::string(announced.empty() ? "" : ", ") + f.name + " " + std::to_string(f.length);
     }
     if (r.size() != total) {
-        out.error = "length " + std::to_string(r.size()) + " where the texts make " + std::to_string(total);
+        out.error = "length " + std::to_string(r.size()) + " where the texts make " + std::to_string(total) + " (" +
+                    announced + " from byte " + std::to_string(first) + ")";
         return out;
     }
     size_t at = first;
-    for (size_t l : lengths) {
-        const std::string_view text = r.substr(at, l - 1);
+    for (const TextField& f : fields) {
+        const std::string_view text = r.substr(at, f.length - 1);
+        const size_t end = at + f.length - 1;
         // Looks for a zero inside the text as well, since the text would otherwise end earlier
         // than its length says.
-        if (r[at + l - 1] != 0 || text.find('\0') != std::string_view::npos) {
-            out.error = "a text not ended by its zero or holding one";
+        const size_t early = text.find('\0');
+        if (early != std::string_view::npos || r[end] != 0) {
+            out.error = std::string(f.name) + ": a text not ended by its zero or holding one, " +
+                        (early != std::string_view::npos ? "zero at byte " + std::to_string(at + early)
+                                                         : "no zero at byte " + std::to_string(end));
             return out;
         }
         out.values.emplace_back(text);
-        at += l;
+        at += f.length;
     }
     return out;
 }
 
 // Reads count length bytes at lengthsAt, then the texts from first on: account, password, and
-// whatever follows into rest. count must be at least 2, and the caller must have checked that the
-// mode and length bytes exist. On failure who may already be filled, which is why the parsers work
-// on a local request.
+// whatever follows into rest. count must be 2 or 3, and the caller must have checked that the
+// mode and length bytes exist. third names the third text in the error messages. On failure who
+// may already be filled, which is why the parsers work on a local request.
 bool ReadAccount(std::string_view r, size_t first, size_t modeAt, size_t lengthsAt, int count, RoleAccount* who,
-                 std::vector<std::string>* rest, std::string* why) {
-    std::vector<size_t> lengths;
+                 std::vector<std::string>* rest, std::string* why, const char* third = "third text") {
+    const char* const names[3] = {"account", "password", third};
+    std::vector<TextField> fields;
     for (int i = 0; i < count; ++i)
-        lengths.push_back(uint8_t(r[lengthsAt + size_t(i)]));
-    Texts texts = ReadTexts(r, first, lengths, kTextMax);
+        fields.push_back({names[i], uint8_t(r[lengthsAt + size_t(i)])});
+    Texts texts = ReadTexts(r, first, fields, kTextMax);
     if (!texts.error.empty())
         return Fail(why, texts.error);
     who->mode = uint8_t(r[modeAt]);
@@ -165,7 +180,7 @@
         return Fail(why, "shorter than the smallest delete request");
     DeleteRoleRequest d;
     std::vector<std::string> rest;
-    if (!ReadAccount(r, 8, 4, 5, 3, &d.who, &rest, why))
+    if (!ReadAccount(r, 8, 4, 5, 3, &d.who, &rest, why, "protection password"))
         return false;
     d.id = U32(r, 0);
     d.protection = rest[0];
@@ -195,7 +210,7 @@
         // and the zero; a length of 1 is an empty name, refused below.
         if (n > kNameMax + 1)
             return Fail(why, "new name longer than 16 bytes");
-        if (!ReadAccount(r, 12, 8, 9, 3, &who, &rest, why))
+        if (!ReadAccount(r, 12, 8, 9, 3, &who, &rest, why, "new name"))
             return false;
         e.hasNewName = true;
         e.newName = rest[0];
